The validation, view predicate and stride order tests for the tensor records each declare their own case type, fill a table and compare it in a loop. Any failure is therefore reported at the loop's line, and only the label tells the reader which row went wrong. The stride order loop also needs a special rule for refused records, whose table rows carry an order that is not checked.

Make these three tests simpler, so that a failing case is reported at its own line. Keep every case, label and expected result, and still let one mismatch leave the others visible.

The three tests share one shape. Each declares a local `struct Case`, builds a `cases` array whose entries already hold the computed results, and then runs a loop that compares got with expected and streams `c.what`. The three structs differ in their fields, so each test brings its own type and its own loop. None of this scaffolding checks anything about the records. It only carries values from the row where they are computed to the line where they are compared.

The main cost shows when a case fails. googletest reports the file line of the `EXPECT_EQ` and the source text of its arguments. In the validation test the line is the loop and the text is `c.message` and `c.expected`, so all eighteen rows fail at the same place with the same expressions. The label is the only clue, and the reader has to search for it in the table to find the shape and strides that were used.

The tables exist so that one mismatch does not hide the others, and the opening comment says so. An `EXPECT` already has that property, because it records the failure and lets the test continue. A plain sequence of `EXPECT` statements therefore keeps going exactly as the loop does, without a table.

I considered one templated case type with one shared loop for all three tests. That would remove the repeated structs, but every failure would then point into a single helper, which makes the location problem worse. Small checking functions called once per row have the same drawback unless a trace is added at each call. Direct expectations need neither, so I choose them.

For validation, each row becomes an `EXPECT_EQ` on `validation_message(...)` with the expected sentence, and the label is streamed after it. I keep the sentences as full literals, even though a few of them repeat. A reader can then search for the exact text, and a failing line shows the whole expectation without a constant to look up.

Take the row labelled "4-D nb1 0", which validates `d4(2, 2, 1, 1, 0, 16, 16, 64)` and expects "Invalid tensor strides passed for m1.". If validation returned another sentence, today's report would name `c.message` at the loop line. With a direct expectation the report names `validation_message(d4(2, 2, 1, 1, 0, 16, 16, 64))` at that case's own line. The label and both strings appear in either report.

Evaluation order needs a quick look, because the validation result travels through `g_last_error`. At present all the messages are computed while the array is built, and the comparisons follow. In the direct form each message is computed and compared before the next one starts. `validation_message` returns a `std::string` by value, so a later case cannot change a result that has already been compared.

The predicate test is the easiest one. Its struct is a label and two bools, and its rows end in `true` or `false`. `EXPECT_TRUE` and `EXPECT_FALSE` state the same thing, and a failure then prints the predicate call with its record instead of `c.got`. For "2-D two rows, stride 0", the call `can_map_standard_view(d2(2, 4, 0, 1, 16))` must still give false, and this becomes one `EXPECT_FALSE`. A blank line separates the standard view cases from the `can_map_m2_direct` ones, since they exercise different functions.

The stride order test needs more thought, because its result is not a single value. `StrideOrder` has the flag `apart` and the array `mem`, and the loop compares the flag first and then, only when the case expects `apart`, the four positions. Refused rows therefore carry `{}`, which initialises four zeros that nothing compares. The row looks like an expectation about the order, and only the comment inside the loop explains that it is none.

A small helper next to `validation_message` can turn the result into one comparable text: the four entries of `mem` separated by spaces when `apart` is set, and "not apart" otherwise. This follows the approach that `validation_message` already takes, which also reduces an outcome to a string that reads well in a failure. I prefer it to a `std::vector<int>`, because a braced vector inside a macro needs extra parentheses on every line, and an empty vector says less clearly that the record was refused.

The helper checks as much as the loop does. For "3-D heads outermost", `d3(3, 2, 4, 4, 12, 1, 96)`, the loop compares `apart` with true and then `mem` with 0, 2, 1, 3, while the helper gives "0 2 1 3", which can only match if the flag and all four entries are right. For "3-D stride 0", `d3(2, 3, 4, 0, 12, 1, 144)`, the loop compares the flag with false and skips the order, while the helper gives "not apart". The order of a refused record stays unchecked, which is right, because no expectation about it exists today.

Failures in that test also become easier to read. If heads outermost came back as 0, 1, 2, 3, the present loop would report two failures, at positions 1 and 2, and the reader would have to put the order together. The string comparison reports one failure with both orders complete. If a record that should be refused were accepted, the report would also show the order that it got, whereas today it shows only the flag.

Some supporting text has to follow. The opening comment describes table-driven tests that compare in a loop afterwards, which would no longer be true, so it has to describe the separate expectations instead. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comments that explain the byte spans, the inner extents and the ggml numbering still describe the same cases, so they stay in front of them.

Since this only reshapes tests, nothing extra has to be pinned down, but the cases have to be counted. Validation must keep its eighteen, the predicates their fourteen and the stride orders their eleven, each with the same record, label and expected outcome. The expectations rest on the same calls as before, so the tests should pass wherever they pass now. I would still break one expected value in each test briefly, to confirm that the reported line is the line of that case.

@@ -1,8 +1,8 @@
 /*
  * Checks the record arithmetic, validation, layout predicates, row helpers and int32 reads
  * declared in tensor_desc.h. Small builders turn literal shapes and strides into records. The
- * table-driven tests evaluate their cases while the table is built and compare them in a loop
- * afterwards, so one mismatch does not hide the others. A failed validation leaves its sentence in
+ * tests with the longest case lists give each case an EXPECT of its own, so one mismatch does not
+ * hide the others and each failure names its own line. A failed validation leaves its sentence in
  * the global g_last_error, which the tests read back. Only the int32 test has elements read, from
  * arrays of its own.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/runtime_state.h"
 
@@ -42,6 +43,16 @@
     // Cleared first so that a message left by an earlier case cannot be taken for this one's.
     g_last_error.clear();
     return validate_desc(d, "m1") ? "" : g_last_error;
+}
+
+// The ggml dimensions in memory order, such as "0 2 1 3", or "not apart" for a refused record.
+template <class D>
+std::string memory_order(const D& d) {
+    const StrideOrder order = stride_order(d);
+    if (!order.apart) return "not apart";
+    std::string text = std::to_string(order.mem[0]);
+    for (int j = 1; j < 4; ++j) text += " " + std::to_string(order.mem[j]);
+    return text;
 }
 
 // The offsets assume 8-byte pointers: in the 2-D record a pointer and four 4-byte ints put
@@ -56,11 +67,6 @@
 }
 
 TEST(TensorDescValidation, FirstFailingCheckReports) {
-    struct Case {
-        const char* what;
-        std::string message;
-        std::string expected;
-    };
     TensorView2DDesc null2 = d2(3, 4, 4, 1, 48);
     null2.data = nullptr;
     ContiguousTensorDesc c_ok{g_buf, 10, 0, 0}, c_type{g_buf, 10, 1, 0}, c_zero{g_buf, 0, 0, 0},
@@ -68,30 +74,31 @@
     // Exact and short cases differ by a single float: the 4-D span is 1 x 4 + 2 x 8 + 1 x 24 + 4 =
     // 48 bytes, so 44 fails. A raw size of 50 would cover its 48-byte span, so it is refused for
     // not being a multiple of 4. Stride 0 is valid here: two broadcast rows share 16 bytes.
-    const Case cases[] = {
-        {"2-D exact span", validation_message(d2(3, 4, 4, 1, 48)), ""},
-        {"2-D span short", validation_message(d2(3, 4, 4, 1, 44)), "Raw byte span is too small for m1."},
-        {"2-D raw not multiple of 4", validation_message(d2(3, 4, 4, 1, 50)), "Invalid raw byte size passed for m1."},
-        {"2-D null", validation_message(null2), "Null pointer passed for m1."},
-        {"2-D zero rows", validation_message(d2(0, 4, 4, 1, 48)), "Invalid tensor shape passed for m1."},
-        {"2-D negative stride", validation_message(d2(3, 4, -4, 1, 48)),
-         "Negative tensor strides are not supported for m1."},
-        {"2-D broadcast rows", validation_message(d2(2, 4, 0, 1, 16)), ""},
-        {"3-D short", validation_message(d3(2, 3, 4, 12, 4, 1, 92)), "Raw byte span is too small for m1."},
-        {"3-D exact", validation_message(d3(2, 3, 4, 12, 4, 1, 96)), ""},
-        {"3-D zero extent", validation_message(d3(2, 0, 4, 12, 4, 1, 96)), "Invalid tensor shape passed for m1."},
-        {"4-D nb1 6", validation_message(d4(2, 2, 1, 1, 6, 16, 16, 64)),
-         "Tensor byte strides must be multiples of sizeof(float) for m1."},
-        {"4-D nb1 0", validation_message(d4(2, 2, 1, 1, 0, 16, 16, 64)), "Invalid tensor strides passed for m1."},
-        {"4-D exact", validation_message(d4(2, 3, 2, 1, 8, 24, 48, 48)), ""},
-        {"4-D short", validation_message(d4(2, 3, 2, 1, 8, 24, 48, 44)), "Raw byte span is too small for m1."},
-        {"contiguous ok", validation_message(c_ok), ""},
-        {"contiguous type 1", validation_message(c_type),
-         "Unsupported contiguous tensor element type passed for m1."},
-        {"contiguous empty", validation_message(c_zero), "Invalid element count passed for m1."},
-        {"contiguous byte size overflows", validation_message(c_huge), "Invalid element count passed for m1."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.message, c.expected) << c.what;
+    EXPECT_EQ(validation_message(d2(3, 4, 4, 1, 48)), "") << "2-D exact span";
+    EXPECT_EQ(validation_message(d2(3, 4, 4, 1, 44)), "Raw byte span is too small for m1.") << "2-D span short";
+    EXPECT_EQ(validation_message(d2(3, 4, 4, 1, 50)), "Invalid raw byte size passed for m1.")
+        << "2-D raw not multiple of 4";
+    EXPECT_EQ(validation_message(null2), "Null pointer passed for m1.") << "2-D null";
+    EXPECT_EQ(validation_message(d2(0, 4, 4, 1, 48)), "Invalid tensor shape passed for m1.") << "2-D zero rows";
+    EXPECT_EQ(validation_message(d2(3, 4, -4, 1, 48)), "Negative tensor strides are not supported for m1.")
+        << "2-D negative stride";
+    EXPECT_EQ(validation_message(d2(2, 4, 0, 1, 16)), "") << "2-D broadcast rows";
+    EXPECT_EQ(validation_message(d3(2, 3, 4, 12, 4, 1, 92)), "Raw byte span is too small for m1.") << "3-D short";
+    EXPECT_EQ(validation_message(d3(2, 3, 4, 12, 4, 1, 96)), "") << "3-D exact";
+    EXPECT_EQ(validation_message(d3(2, 0, 4, 12, 4, 1, 96)), "Invalid tensor shape passed for m1.")
+        << "3-D zero extent";
+    EXPECT_EQ(validation_message(d4(2, 2, 1, 1, 6, 16, 16, 64)),
+              "Tensor byte strides must be multiples of sizeof(float) for m1.")
+        << "4-D nb1 6";
+    EXPECT_EQ(validation_message(d4(2, 2, 1, 1, 0, 16, 16, 64)), "Invalid tensor strides passed for m1.")
+        << "4-D nb1 0";
+    EXPECT_EQ(validation_message(d4(2, 3, 2, 1, 8, 24, 48, 48)), "") << "4-D exact";
+    EXPECT_EQ(validation_message(d4(2, 3, 2, 1, 8, 24, 48, 44)), "Raw byte span is too small for m1.") << "4-D short";
+    EXPECT_EQ(validation_message(c_ok), "") << "contiguous ok";
+    EXPECT_EQ(validation_message(c_type), "Unsupported contiguous tensor element type passed for m1.")
+        << "contiguous type 1";
+    EXPECT_EQ(validation_message(c_zero), "Invalid element count passed for m1.") << "contiguous empty";
+    EXPECT_EQ(validation_message(c_huge), "Invalid element count passed for m1.") << "contiguous byte size overflows";
 }
 
 // Spans whose arithmetic overflows 64 bits must never pass, whatever raw_bytes claims.
@@ -116,63 +123,42 @@
 }
 
 TEST(TensorDescPredicates, StandardAndTransposedViews) {
-    struct Case {
-        const char* what;
-        bool got, expected;
-    };
     // An outer stride must clear everything inside it: stride0 = 8 fails for 3 x 4 inner elements,
     // which need 12, and nb1 = 8 fails for rows of 16 bytes. The stride of a single-extent
     // dimension is never stepped, so 0 is accepted there, but a negative one is still refused.
-    const Case cases[] = {
-        {"2-D dense", can_map_standard_view(d2(3, 4, 4, 1, 48)), true},
-        {"2-D one row, stride 0", can_map_standard_view(d2(1, 4, 0, 1, 16)), true},
-        {"2-D two rows, stride 0", can_map_standard_view(d2(2, 4, 0, 1, 16)), false},
-        {"2-D column stride 2", can_map_standard_view(d2(2, 4, 8, 2, 64)), false},
-        {"3-D dim1 1 ignores stride1", can_map_standard_view(d3(2, 1, 4, 4, 0, 1, 32)), true},
-        {"3-D dim1 1 negative stride1", can_map_standard_view(d3(2, 1, 4, 4, -1, 1, 32)), false},
-        {"3-D overlapping outer", can_map_standard_view(d3(2, 3, 4, 8, 4, 1, 80)), false},
-        {"4-D dense", can_map_standard_view(d4(2, 3, 2, 1, 8, 24, 48, 48)), true},
-        {"4-D rows overlap", can_map_standard_view(d4(4, 3, 1, 1, 8, 48, 48, 48)), false},
-        {"m2 2-D column major", can_map_m2_direct(d2(3, 4, 1, 3, 48)), true},
-        {"m2 2-D row major", can_map_m2_direct(d2(3, 4, 4, 1, 48)), false},
-        {"m2 2-D one column", can_map_m2_direct(d2(3, 1, 1, 3, 12)), true},
-        {"m2 3-D", can_map_m2_direct(d3(2, 3, 4, 12, 1, 3, 96)), true},
-        {"m2 3-D outer overlaps", can_map_m2_direct(d3(2, 3, 4, 6, 1, 3, 96)), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_TRUE(can_map_standard_view(d2(3, 4, 4, 1, 48))) << "2-D dense";
+    EXPECT_TRUE(can_map_standard_view(d2(1, 4, 0, 1, 16))) << "2-D one row, stride 0";
+    EXPECT_FALSE(can_map_standard_view(d2(2, 4, 0, 1, 16))) << "2-D two rows, stride 0";
+    EXPECT_FALSE(can_map_standard_view(d2(2, 4, 8, 2, 64))) << "2-D column stride 2";
+    EXPECT_TRUE(can_map_standard_view(d3(2, 1, 4, 4, 0, 1, 32))) << "3-D dim1 1 ignores stride1";
+    EXPECT_FALSE(can_map_standard_view(d3(2, 1, 4, 4, -1, 1, 32))) << "3-D dim1 1 negative stride1";
+    EXPECT_FALSE(can_map_standard_view(d3(2, 3, 4, 8, 4, 1, 80))) << "3-D overlapping outer";
+    EXPECT_TRUE(can_map_standard_view(d4(2, 3, 2, 1, 8, 24, 48, 48))) << "4-D dense";
+    EXPECT_FALSE(can_map_standard_view(d4(4, 3, 1, 1, 8, 48, 48, 48))) << "4-D rows overlap";
+
+    EXPECT_TRUE(can_map_m2_direct(d2(3, 4, 1, 3, 48))) << "m2 2-D column major";
+    EXPECT_FALSE(can_map_m2_direct(d2(3, 4, 4, 1, 48))) << "m2 2-D row major";
+    EXPECT_TRUE(can_map_m2_direct(d2(3, 1, 1, 3, 12))) << "m2 2-D one column";
+    EXPECT_TRUE(can_map_m2_direct(d3(2, 3, 4, 12, 1, 3, 96))) << "m2 3-D";
+    EXPECT_FALSE(can_map_m2_direct(d3(2, 3, 4, 6, 1, 3, 96))) << "m2 3-D outer overlaps";
 }
 
 TEST(TensorDescPredicates, StrideOrdersKeepElementsApartInAnyOrder) {
-    struct Case {
-        const char* what;
-        StrideOrder got;
-        bool apart;
-        int mem[4];
-    };
     // Expected orders use ggml numbering, where dim2 is 0 and dim0 is 2. Heads outermost has
     // strides {1, 12, 4} in that numbering, so rising stride gives {0, 2, 1, 3}. The interleaved
     // case has offsets 0, 2, 4 and 3, 5, 7, which never meet, yet it is refused because the second
     // run starts inside the span of the first.
-    const Case cases[] = {
-        {"3-D standard", stride_order(d3(2, 3, 4, 16, 5, 1, 128)), true, {0, 1, 2, 3}},
-        {"3-D heads outermost", stride_order(d3(3, 2, 4, 4, 12, 1, 96)), true, {0, 2, 1, 3}},
-        {"3-D tokens innermost", stride_order(d3(5, 2, 4, 1, 20, 5, 160)), true, {2, 0, 1, 3}},
-        {"3-D no stride 1", stride_order(d3(2, 3, 4, 2, 8, 24, 384)), true, {3, 2, 1, 0}},
-        {"3-D single innermost of another stride", stride_order(d3(2, 3, 1, 1, 2, 5, 24)), true, {2, 1, 0, 3}},
-        {"3-D outer overlaps the inner", stride_order(d3(3, 2, 4, 4, 8, 1, 96)), false, {}},
-        {"3-D stride 0", stride_order(d3(2, 3, 4, 0, 12, 1, 144)), false, {}},
-        {"3-D interleaved", stride_order(d3(1, 2, 3, 0, 3, 2, 32)), false, {}},
-        {"3-D negative stride", stride_order(d3(2, 3, 4, -1, 4, 1, 64)), false, {}},
-        {"2-D column major", stride_order(d2(3, 4, 1, 3, 48)), true, {1, 0, 2, 3}},
-        {"2-D rows overlap", stride_order(d2(3, 4, 2, 1, 48)), false, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got.apart, c.apart) << c.what;
-        // The order is compared only for records whose elements are apart, so refused cases leave
-        // it as {}.
-        if (c.apart)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(c.got.mem[j], c.mem[j]) << c.what << " position " << j;
-    }
+    EXPECT_EQ(memory_order(d3(2, 3, 4, 16, 5, 1, 128)), "0 1 2 3") << "3-D standard";
+    EXPECT_EQ(memory_order(d3(3, 2, 4, 4, 12, 1, 96)), "0 2 1 3") << "3-D heads outermost";
+    EXPECT_EQ(memory_order(d3(5, 2, 4, 1, 20, 5, 160)), "2 0 1 3") << "3-D tokens innermost";
+    EXPECT_EQ(memory_order(d3(2, 3, 4, 2, 8, 24, 384)), "3 2 1 0") << "3-D no stride 1";
+    EXPECT_EQ(memory_order(d3(2, 3, 1, 1, 2, 5, 24)), "2 1 0 3") << "3-D single innermost of another stride";
+    EXPECT_EQ(memory_order(d3(3, 2, 4, 4, 8, 1, 96)), "not apart") << "3-D outer overlaps the inner";
+    EXPECT_EQ(memory_order(d3(2, 3, 4, 0, 12, 1, 144)), "not apart") << "3-D stride 0";
+    EXPECT_EQ(memory_order(d3(1, 2, 3, 0, 3, 2, 32)), "not apart") << "3-D interleaved";
+    EXPECT_EQ(memory_order(d3(2, 3, 4, -1, 4, 1, 64)), "not apart") << "3-D negative stride";
+    EXPECT_EQ(memory_order(d2(3, 4, 1, 3, 48)), "1 0 2 3") << "2-D column major";
+    EXPECT_EQ(memory_order(d2(3, 4, 2, 1, 48)), "not apart") << "2-D rows overlap";
 }
 
 TEST(TensorDescRows, SlicesStayInsideTheRecord) {
